Hovering over a cell in the Find list shows the same text the cell already displays. With a narrow window, a reader has to hover over five cells to piece one row together, and no tooltip names the point or its meridian. The tooltip of every cell should describe the whole row: weekday, date, time, person, point label, hand and side, and meridian. Screen readers should get the same text as the cell's accessible description. A column title should also show itself in full as a tooltip. The texts in the cells must not change.

`data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as one case: its guard lets both through, and a single switch on the column produces the text for both. A tooltip can therefore only repeat its own cell. That helps when the cell is cut short, but in a narrow window several columns are cut at once, and the reader has to collect the row one hover at a time. The point's label and its meridian appear in no column, although every row already holds them in `Found.Period`.

The root of this is that the roles are never told apart. I want the role to decide first: the display role gives the cell's text, and the tooltip role gives the row in words. The switch on the column moves into a helper, `CellText`, with the same expressions it has now. `DescriptionText` then builds the tooltip from those cell texts plus the two missing facts. `data` is left with finding the row and choosing between the two.

Building the description from `CellText` rather than from ready-made longer texts is deliberate. `LongDateText` would give a weekday and date, and `PointSummaryText` a label with hand and side, so both are tempting. But today's tooltip has one property worth keeping: it contains exactly what a cut-off cell would have shown. `LongDateText` probably follows the reader's own date form in some languages, while the date cell always uses `IsoDateText`. If the description reuses the cell texts, the two cannot drift apart, even if a cell is worded differently later.

Take a row for a man on 2003-12-06, a Saturday, from 13:00 to 14:59, with point F3 on the right hand, back of the fingers. Under the present lines, hovering over the weekday cell gives "Saturday", and hovering over the person cell gives "Man". Under the new lines both cells give three lines of text: "Saturday, 2003-12-06, 13:00-14:59", then "Man, F3, right hand, back of the fingers", then "Small Intestine". The cells themselves still read "Saturday" and "Man", because the display role goes through the same expressions as before.

I choose one description for the whole row over a separate tooltip for each column. With separate tooltips the reader would have to know which cell to point at for the meridian, and a column scrolled out of sight would take its facts with it. Three lines stay short enough for a tooltip, and the breaks separate when, whose point and which meridian. The two new facts come from functions the program already has: `LabelOf` decoded through `TextOf`, and `MeridianText`, which names the meridian in the user's language. "Man" and "Woman" keep their existing source texts, now reached through `FindResultsModel::tr` because the helper is a free function. Translators therefore get no new phrase.

A tooltip needs a pointer, so someone working with a screen reader would gain nothing from it alone. Qt has `Qt::AccessibleDescriptionRole` for this, and today the guard answers it with an empty value. Returning the same description there costs one more case label. I leave `Qt::AccessibleTextRole` unanswered, because Qt falls back to the display text for a cell's name, and that is the right name.

The column titles have the same weakness in a narrow window. `headerData` answers only the display role, so a squeezed "Hand and side" cannot be read in full anywhere. Letting the tooltip role through its guard returns the title itself. The vertical header still gives nothing, and a section outside 0 to `Columns` - 1 still gives an empty `QVariant`.

The edge cases stay with the code that handles them now. `RowAt` returns null for an invalid index, and `data` returns an empty value before any text is made. Where a clock reading occurs twice, `RowText` marks it with the offset, and the description carries that mark because it takes the time from the same cell text. The description is built on request like the cell texts, so a search over the whole range still stores only the rows' values. The opening comment speaks of cell texts alone, so it should cover descriptions too.

A test should fill the model with one found interval for both persons and check that all five columns of a row return the same tooltip. It should check that this tooltip contains each of the row's display texts, the label and the meridian's name, and that the accessible description equals it. The woman's and the man's rows must differ in person and in hand. It should also pin the display texts as they are, the tooltip of a horizontal title, and an empty answer for an invalid index. Any existing check that expects a tooltip to equal its cell would have to follow the new wording; I still have to look for one.

@@ -1,6 +1,9 @@
-// Cell texts are made when asked for, so a search over the whole range costs
-// only the rows' values, not thousands of strings nobody scrolls to.
+// Cell texts and row descriptions are made when asked for, so a search over
+// the whole range costs only the rows' values, not thousands of strings
+// nobody scrolls to.
 #include "FindResultsModel.h"
+
+#include <QStringList>
 
 #include "CoreTerms.h"
 #include "CoreText.h"
@@ -9,12 +12,49 @@
 
 namespace kelvaro {
 
-namespace {}  // namespace
+namespace {
+
+// What the table shows in one cell of a row.
+QString CellText(const FindResultsModel::Row& row, int column) {
+    const ClockInterval& interval = row.Found.Interval;
+    const ActivePoint& point = row.Found.Period.For(row.IsMan);
+    switch (column) {
+        case FindResultsModel::DateColumn:
+            return IsoDateText(interval.Date);
+        case FindResultsModel::WeekdayColumn:
+            return WeekdayText(WeekdayOf(interval.Date));
+        case FindResultsModel::TimeColumn:
+            return RowText(row.Found);
+        case FindResultsModel::PersonColumn:
+            return row.IsMan ? FindResultsModel::tr("Man") : FindResultsModel::tr("Woman");
+        case FindResultsModel::HandColumn:
+            return HandWordsText(point) + QStringLiteral(", ") + FaceWordsText(point);
+        default:
+            return {};
+    }
+}
+
+// The whole row in three lines: when, whose point, and its meridian. It is made of the cells' own
+// texts, so whatever a narrow column cuts short can be read here in the same words.
+QString DescriptionText(const FindResultsModel::Row& row) {
+    const QStringList when{CellText(row, FindResultsModel::WeekdayColumn),
+                           CellText(row, FindResultsModel::DateColumn),
+                           CellText(row, FindResultsModel::TimeColumn)};
+    const QStringList point{CellText(row, FindResultsModel::PersonColumn),
+                            TextOf(LabelOf(row.Found.Period.Point)),
+                            CellText(row, FindResultsModel::HandColumn)};
+    return when.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+           point.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+           MeridianText(row.Found.Period.Meridian);
+}
+
+}  // namespace
 
 // Turns a finished search into table rows and words them on demand. SetResult copies the found
 // intervals into rows_, once for each person asked for, and resets the attached views; rowCount,
 // data and RowAt then read that one vector. A row's number is its index there, so RowAt leads from
-// a selected row back to its interval.
+// a selected row back to its interval. A cell displays its own fact; its tooltip and its accessible
+// description tell the whole row.
 FindResultsModel::FindResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // With both persons, 3 intervals make 6 rows: an interval's woman row has an even index and its
@@ -51,29 +91,23 @@
 
 QVariant FindResultsModel::data(const QModelIndex& index, int role) const {
     const Row* row = RowAt(index.row());
-    if (row == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (row == nullptr) {
         return {};
     }
-    const ClockInterval& interval = row->Found.Interval;
-    const ActivePoint& point = row->Found.Period.For(row->IsMan);
-    switch (index.column()) {
-        case DateColumn:
-            return IsoDateText(interval.Date);
-        case WeekdayColumn:
-            return WeekdayText(WeekdayOf(interval.Date));
-        case TimeColumn:
-            return RowText(row->Found);
-        case PersonColumn:
-            return row->IsMan ? tr("Man") : tr("Woman");
-        case HandColumn:
-            return HandWordsText(point) + QStringLiteral(", ") + FaceWordsText(point);
+    switch (role) {
+        case Qt::DisplayRole:
+            return CellText(*row, index.column());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return DescriptionText(*row);
         default:
             return {};
     }
 }
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // A title is its own tooltip, for a column too narrow to show it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     static const char* const titles[Columns] = {QT_TR_NOOP("Date"), QT_TR_NOOP("Weekday"),
